When two polynomials share a factor of x, Gcd can never settle them with its check modulo primes, even if nothing else is common, so it goes through the whole of Euclid's algorithm over the rationals. It also works at full degree when the exponents in both operands move in a common step, as in x¹² - 1 and x⁸ - 1. Gcd should recognise both shapes and do its work on the smaller polynomials behind them. The results must stay exactly as they are: primitive, with a positive leading coefficient, and zero only for two zeros.

Gcd makes both operands primitive, asks CoprimeByResidues whether they are coprime, and returns 1 if so. Otherwise it runs Euclid's algorithm with Divide and makes each remainder primitive. The residue check is the cheap way out, because a gcd that is constant modulo a suitable prime proves coprimality without any rational arithmetic. It is an all-or-nothing answer, though: a common factor x is present modulo every prime, so the check cannot succeed on such a pair, and the loop runs even when x is the only thing the operands share.

This is a common shape. If x² divides a polynomial, then x divides its derivative too, and SquareFreeDecomposition feeds Gcd with such pairs. Polynomials in x² are just as ordinary, and the root-finding benchmark builds products of factors with a zero middle coefficient. The derivative of an even polynomial has only odd powers, so once its lowest power of x is taken out, both operands are polynomials in x² again.

Both shapes fit one identity. I can write u as x^i·U(x^s) and v as x^j·V(x^s), where U and V have nonzero free terms and s divides the distance from the lowest power to each other power present, in both operands. Since x divides neither U nor V, the power of x in the gcd is exactly min(i, j). The rest is gcd(U, V) evaluated at x^s, because the Bezout relation between U and V survives the substitution and a common divisor stays a common divisor. So I can find i, j and s, shrink both operands, run the present algorithm on U and V, and expand the result.

Take x³ + x and x⁴ + 2x². Today the gcd modulo each of the certificate primes is x, so the check fails. The loop then makes four divisions, with primitive remainders x³ + x, x², x and 0, and returns x. With the reduction, the lowest powers are 1 and 2 and the step is 2, so the operands become y + 1 and y + 2. These are coprime modulo the first prime, 4294967291, and the constant 1 expands to x without a single rational division.

For x¹² - 1 and x⁸ - 1 the check rightly fails both before and after, but the sizes differ. Today the coefficient vectors have 13 and 9 entries, most of them zero. With step 4 the operands are y³ - 1 and y² - 1, with 4 and 3 entries, Euclid's algorithm ends at y - 1, and the expansion gives x⁴ - 1, which is also today's result.

I considered taking out only the power of x, which would already rescue the residue check. But finding the step needs the same scan of the coefficients and the same expansion afterwards, and it is what shortens the vectors when a real common factor remains. Placing the reduction in SquareFreeDecomposition instead would leave direct callers of Gcd with the old cost. Inside Gcd, the decomposition benefits at each of its calls, and no signature changes.

Zero operands need care, because a zero polynomial has no lowest nonzero coefficient. I return the other operand in primitive form before looking at exponents, which is what the loop gives today, and two zeros still give zero. Two monomials are the other special case: there is no distance between powers, so the computed step is 0, and walking the coefficients by 0 would never end. I raise the step to 1 there, so x³ and x² both shrink to 1 and the result is x². Shrinking keeps all nonzero coefficients, so U and V stay primitive with positive leading coefficients, and expanding the result keeps that form.

The comment at the top of the file describes the order of work in Gcd, so it has to mention the new stage, and std::gcd needs the numeric header. Tests should pin the two examples above, a pair of monomials, a constant against x² + 1, each position of a zero operand, and a pair whose exponents share no step beyond 1. A decomposition of an even polynomial with a repeated factor x is also worth checking, since it exercises both reductions together.

@@ -2,9 +2,10 @@
  * Exact polynomial arithmetic over GMP rationals, with the decimal and double readers that feed
  * it. An ExactPolynomial keeps its coefficients from the free term up, each canonical and with no
  * trailing zero, so the zero polynomial is the empty vector with Degree() -1, and any other has a
- * nonzero Leading(). Gcd makes both operands primitive through IntegerCoefficients, tries a check
- * modulo primes, and only then runs Euclid on Divide's remainders. SquareFreeDecomposition chains
- * Gcd, Divide and Derivative in Yun's order.
+ * nonzero Leading(). Gcd makes both operands primitive through IntegerCoefficients, takes out the
+ * powers of x and the common step of the exponents, tries a check modulo primes, and only then
+ * runs Euclid on Divide's remainders. SquareFreeDecomposition chains Gcd, Divide and Derivative
+ * in Yun's order.
  */
 #include "algebra/exact_polynomial.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace abacor {
@@ -98,6 +100,35 @@
         if (ModularGcd(Reduce(a, prime), Reduce(b, prime), prime).size() == 1) return true;
     }
     return false;
+}
+
+// The number of times x divides a nonzero polynomial.
+std::size_t PowerOfX(const ExactPolynomial& p) {
+    std::size_t low = 0;
+    while (sgn(p.Coefficients()[low]) == 0) ++low;
+    return low;
+}
+
+// The gcd of stride and of the distances from power low to each nonzero coefficient above it.
+std::size_t CommonStride(const ExactPolynomial& p, std::size_t low, std::size_t stride) {
+    for (std::size_t k = low; k < p.Coefficients().size(); ++k) {
+        if (sgn(p.Coefficients()[k]) != 0) stride = std::gcd(stride, k - low);
+    }
+    return stride;
+}
+
+// The q with p(x) = x^low · q(x^stride); the stride must not be zero.
+ExactPolynomial Deflate(const ExactPolynomial& p, std::size_t low, std::size_t stride) {
+    std::vector<mpq_class> result;
+    for (std::size_t k = low; k < p.Coefficients().size(); k += stride) result.push_back(p.Coefficients()[k]);
+    return ExactPolynomial(std::move(result));
+}
+
+// x^low · q(x^stride) for a nonzero q.
+ExactPolynomial Inflate(const ExactPolynomial& q, std::size_t low, std::size_t stride) {
+    std::vector<mpq_class> result(low + static_cast<std::size_t>(q.Degree()) * stride + 1);
+    for (std::size_t k = 0; k < q.Coefficients().size(); ++k) result[low + k * stride] = q.Coefficients()[k];
+    return ExactPolynomial(std::move(result));
 }
 
 // The exact quotient of two polynomials when the division leaves no remainder.
@@ -265,17 +296,28 @@
     // remainders themselves allow.
     ExactPolynomial u = a.Primitive();
     ExactPolynomial v = b.Primitive();
-    if (!u.IsZero() && !v.IsZero() && CoprimeByResidues(u.IntegerCoefficients(), v.IntegerCoefficients())) {
-        return ExactPolynomial({mpq_class(1)});
-    }
-    // When v starts at zero, a.Primitive() is returned, and two zeros give zero. Each u is
-    // primitive, so the result has integer coefficients and a positive leading one.
+    if (u.IsZero()) return v;
+    if (v.IsZero()) return u;
+    // With u = x^i·U(x^s), v = x^j·V(x^s) and nonzero U(0) and V(0), the gcd is x^min(i, j) times
+    // gcd(U, V) at x^s. Example: x³ + x and x⁴ + 2x² leave y + 1 and y + 2, which are coprime, so
+    // the gcd is x.
+    const std::size_t lowU = PowerOfX(u);
+    const std::size_t lowV = PowerOfX(v);
+    const std::size_t low = std::min(lowU, lowV);
+    // Two monomials have no distances and give 0, where a stride of 1 serves.
+    const std::size_t stride = std::max<std::size_t>(CommonStride(v, lowV, CommonStride(u, lowU, 0)), 1);
+    u = Deflate(u, lowU, stride);
+    v = Deflate(v, lowV, stride);
+    if (CoprimeByResidues(u.IntegerCoefficients(), v.IntegerCoefficients())) {
+        return Inflate(ExactPolynomial({mpq_class(1)}), low, stride);
+    }
+    // Each u is primitive, so the result has integer coefficients and a positive leading one.
     while (!v.IsZero()) {
         ExactPolynomial r = Divide(u, v).remainder.Primitive();
         u = std::move(v);
         v = std::move(r);
     }
-    return u;
+    return Inflate(u, low, stride);
 }
 
 std::vector<SquareFreeFactor> SquareFreeDecomposition(const ExactPolynomial& p) {
